The database thread tests do not check which processor a search thread is started on. The hooks can choose a processor per thread, but the test hooks leave every thread unbound, so a choice that got dropped or went to the wrong thread would go unnoticed. Have the tests cover threads with a chosen processor alongside unbound ones, without needing particular processors on the test machine.

`DatabaseThreadHooks` has a virtual `processorFor(int index)` that returns -1 unless a subclass overrides it, and `startThread` takes the processor as its second argument. `EntryHooks` passes that argument on to `startKxThread` and has a `processors` vector for it, but it does not override `processorFor`. Every thread in these tests is therefore meant to receive -1. If `runDatabaseThreads` ignored the hook and always passed -1, or asked it for the wrong index, the values in `processors` could not show it.

I want the test to choose the processors, so `EntryHooks` gets a public `assignedProcessors` vector, set in the same way as its other public fields, and a `processorFor` override that reads it. For an index past the end of the list, the override calls `DatabaseThreadHooks::processorFor` instead of returning a literal -1. With an empty list every thread still gets the inherited answer, so hooks that assign nothing behave as they do now, and the base default stays exercised.

The awkward part is that really binding a thread to processor 5 depends on the machine and on which processors the process may use. A test that did this could fail for reasons that have nothing to do with `runDatabaseThreads`. Asking the machine for its processor count would not settle it either, because a machine with one processor leaves no distinct values to tell apart. `EntryHooks` already accepts a list of thread indexes to refuse, and `startThread` notes the processor before it refuses. I can therefore refuse exactly the threads that have a real processor number and let the unbound ones run.

The example is four threads with `assignedProcessors` set to {5, -1, 3} and threads 0 and 2 refused. The expected content of `processors` is {5, -1, 3, -1}: thread 1 is unbound by the list and thread 3 by the base class. Without the override the same call would record -1 four times. The numbers 5 and 3 differ from the indexes 0 and 2 of their threads, so passing the index in place of the processor fails the comparison, and so does swapping the two choices. Comparing the whole vector also pins one start attempt per thread, so a second, unbound attempt after a refusal would show as an extra element.

The test should also pin that the refusals leave a normal search behind. Two of the four threads start, so `started` is 2, the report is "2/4" and `notStarted` holds 0 and 2. The outcome is `kSearched`, and each of the 500 entries is hit exactly once by the two unbound threads. The test relies on `runDatabaseThreads` starting threads in index order. That is probably so, since indexes counting up from 0 are the natural way to start them, and a change of that order would deserve a look anyway.

@@ -61,6 +61,12 @@
         },
         processor, &ended);
   }
+  // Threads past the end of the list get the base class's answer, which is unbound.
+  int processorFor(int index) override {
+    const auto position = static_cast<std::size_t>(index);
+    if (position < assignedProcessors.size()) return assignedProcessors[position];
+    return DatabaseThreadHooks::processorFor(index);
+  }
   bool searchesOnCallingThread() const override { return onCallingThread; }
   void searchOnCallingThread(const std::function<void()>& betweenEntries) override {
     bodyThread = std::this_thread::get_id();
@@ -97,6 +103,9 @@
   // Holds the last entry taken, so -1 makes entry 0 the first.
   alignas(4) std::int32_t counter = -1;
   std::atomic<int> running{0};
+  // The processor chosen for each thread index, set by the test; processors holds what startThread
+  // was then given.
+  std::vector<int> assignedProcessors;
   std::vector<int> processors;
   std::vector<std::string> reports;
   std::vector<int> notStarted;
@@ -173,6 +182,22 @@
   EXPECT_EQ(hooks.notStarted, std::vector<int>({0, 1}));
   // With no thread running there is nothing to look at, so the poll loop must not be entered.
   EXPECT_EQ(hooks.polls, 0);
+}
+
+TEST(SearchThreadsTest, EachThreadIsStartedOnTheProcessorChosenForIt) {
+  // The two threads with a real processor are refused, so nothing is bound to a processor that
+  // this machine may lack; startThread notes the processor before it refuses. Threads 1 and 3 run
+  // unbound and search all the entries.
+  EntryHooks hooks(500, {0, 2});
+  hooks.assignedProcessors = {5, -1, 3};
+  int started = 0;
+  EXPECT_EQ(runDatabaseThreads(hooks, {4, 30, 50}, &started), DatabaseThreadsOutcome::kSearched);
+  EXPECT_EQ(started, 2);
+  // 5 and 3 differ from the indexes of their threads, so an index passed as the processor shows.
+  EXPECT_EQ(hooks.processors, std::vector<int>({5, -1, 3, -1}));
+  EXPECT_EQ(hooks.reports, std::vector<std::string>({"2/4"}));
+  EXPECT_EQ(hooks.notStarted, std::vector<int>({0, 2}));
+  for (std::size_t i = 0; i < hooks.hits.size(); ++i) ASSERT_EQ(hooks.hits[i].load(), 1) << i;
 }
 
 TEST(SearchThreadsTest, OnlyAOneThreadSearchThatMayRunsOnTheCallingThread) {
